When the content of a Calibrator.cbx is damaged, open raises the record layer's error, which does not say which file failed or how far reading got. Someone processing many analyses cannot tell which recalibration to look at.

Errors that can carry Boost error information should name the file, when there is one. A failure while reading the records should also say where reading stopped, and a failed calibrator lookup on an opened reader should say which spectrum was asked for. Error types, what() texts and return values must stay as they are, because callers depend on them.

In open, the record stream goes into an IHeapBinary and then to m_organizer.ExtractFromBlob, with nothing around that call. Whatever the record layer raises leaves open exactly as it was thrown. That layer works on bytes in memory and receives neither the path nor the place of those bytes in the file. So its errors can describe a bad tag or a short read, but not which recalibration file is affected. Only open knows both the file and the stream, so the missing facts have to be added there.

The same gap shows in two plain throws. The version 1 error says "Untested code path." and the closed-reader error says "No Calibrator.cbx opened.", and neither names a file. In the second case a file has often been tried, because open stores the path in m_path before it attempts anything. The out_of_range error in getCalibrator does better: its text already holds the path, the number of calibrations and the spectrum. But code that catches it would have to take that text apart to get at them.

The simplest idea would be to extend the messages. I reject it because the what() texts are part of what callers and tests rely on: the tests compare "No Calibrator.cbx opened." literally. Wrapping the record error in a new exception is no better. It would change the type, and the reader's documented behaviour is that a damaged version 2 file raises the record layer's own error.

The code already has a channel that avoids both problems. KVRA_THROW_WITH_STACKTRACE attaches the function, file, line and trace as Boost error information, while the type and the what text stay the same. I use that channel for the data file as well. The logger's overload for boost::exception writes the diagnostic text of a caught error, so the new facts should reach the log wherever errors are logged that way, with no work in the callers.

For the file name I take boost::errinfo_file_name, which exists for this purpose and which any handler can query. The reading position and the spectrum have no ready-made equivalent, so they get two small tags of their own, CbxRecordPositionTag and CbxSpectrumTag. They sit in kvra::io and not in the unnamed namespace, which keeps the tag names in the diagnostic text short. Incomplete tag types are enough, as with the existing stack trace tag.

For an error on its way out of ExtractFromBlob, I catch const boost::exception&, attach the information and rethrow with a bare throw. Boost's insertion operator accepts a const reference, and the bare throw passes on the same object, so its dynamic type survives. An error without a boost::exception base does not match the handler and leaves as it does today. CACException is raised with a stack trace attached, so it matches. BinaryFailure is probably thrown the same way, but that still has to be checked.

The position comes from the stream itself, through doGetReadPos and doGetSize. The text gives the progress within the record stream and also the offset in the file, because a person with a hex viewer needs the latter. The two differ by 12 bytes: the version word, the second word and the length word. If the stream is empty, an offset would be misleading, since the file may end before byte 12, so the text then says that the file holds no record stream.

Take a file whose length word says 1000 but which has only 200 bytes after it. The buffer then holds 200 bytes. Suppose a record asks for 8 bytes at position 196. Under the present lines, the caller gets the record layer's error and nothing more. Under the new lines, the same error also carries the file name and "after 196 of 200 bytes of the record stream, at file offset 208". A stop so close to the end points to a file that was cut off. This assumes that a refused read leaves the position where it was, which is probably true of the cursor but worth confirming in a test.

I would also like to attach the length word itself, 1000 in that example. However, open receives only the vector that ReadBlob fills, so the length word is not available at the point where the error passes. Handing it over would mean changing the class declaration, and the position together with the buffered size already gives most of the same hint. I leave it out.

Attaching information needs memory, and a reader that has just failed may be short of it. If building a string threw inside the handler, that second error would replace the real one. The attaching functions therefore swallow their own failures and are noexcept, which follows the rule throwWithStackTrace already keeps: attaching never replaces the exception. The worst outcome is an error with less information than intended.

For the errors that are thrown here directly, a small template, WithFile, makes the exception able to carry information and attaches the path before the macro sees it. The macro's own enable_error_info step then finds a type that already derives from boost::exception and keeps it. Handlers for std::runtime_error and std::out_of_range match as before, and the what texts are built from the same pieces.

In getCalibrator, the existing handler for std::out_of_range stays first, so it still takes precedence for an error that is both an out_of_range and a boost::exception. A second handler covers other failures of the lookup, for instance while a reference calibrator is adapted to the spectrum, and attaches the file and the spectrum. With one calibration in the file and spectrumNumber 5, the message still ends with "for 1 spectrum, none for spectrum 6.", and the attached value is 6 as well. Both come from one helper, so the one-based, 64-bit form cannot drift apart between them.

Recalibrations opened from memory have no file, because openWith clears the path. Attaching an empty name would suggest that a file is involved, so an empty path attaches nothing, and the spectrum is still attached when a lookup fails. A reader that was never opened behaves the same way: its error keeps the known text and carries no file. After a failed open, the closed-reader error does name the file that was tried.

A test should damage a version 2 file, catch the error as boost::exception and check that boost::errinfo_file_name equals the path given to open. The diagnostic text should contain the position sentence, with one case for a truncated stream and one for a length word of 0. Further cases should cover the version 1 error, a closed reader after a failed open, an out-of-range spectrum, and openWith, where no file name may be present. Each of them should also assert that the what text is the same as today.

@@ -4,7 +4,10 @@
  * first. CalibratorCbxReader::open clears the organizer, then opens the file. It raises on version
  * 1, returns false on any version but 2, and otherwise reads a single length-prefixed blob into
  * the organizer. Calibrators are asked for through getCalibrator, which needs the organizer opened
- * first, by open or by openWith.
+ * first, by open or by openWith. Errors that can carry Boost error information leave open and
+ * getCalibrator with the file attached (boost::errinfo_file_name), and with the place where the
+ * reading of the records stopped or the spectrum that was asked for. Their types and what texts are
+ * not touched by that.
  */
 #include "calibration/CalibratorCbxReader.h"
 
@@ -15,6 +18,9 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+
+#include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/info.hpp>
 
 #include "binaryio/BinaryReaders.h"
 #include "binaryio/BinaryStream.h"
@@ -26,6 +32,15 @@
 
 namespace kvra::io {
 
+/// Tag under which an error of the records carries the place where their reading stopped, as a text.
+struct CbxRecordPositionTag;
+using CbxRecordPositionInfo = boost::error_info<CbxRecordPositionTag, std::string>;
+
+/// Tag under which an error of getCalibrator carries the spectrum asked for, counted from 1 as in
+/// the messages.
+struct CbxSpectrumTag;
+using CbxSpectrumInfo = boost::error_info<CbxSpectrumTag, std::uint64_t>;
+
 namespace {
 
 // open raises on this version instead of reading it.
@@ -50,6 +65,70 @@
         return 0;
     }
     return KVRA::ZTL::GENERIC::DecodeLittleEndian<std::uint32_t>(bytes.data());
+}
+
+// Bytes of the file before the record stream: the version, the second word and the length word.
+constexpr std::int64_t kRecordStreamOffset = 12;
+
+/// Where the reading of a record stream stood: position 196 of 200 bytes gives "after 196 of 200
+/// bytes of the record stream, at file offset 208".
+std::string RecordPositionText(std::int64_t position, std::int64_t size)
+{
+    // No offset here: the file may end before the record stream would begin.
+    if (size == 0) {
+        return "the file holds no record stream";
+    }
+    return "after " + std::to_string(position) + " of " + std::to_string(size) +
+           " bytes of the record stream, at file offset " + std::to_string(kRecordStreamOffset + position);
+}
+
+/// The spectrum number as it is shown: one-based, and widened to 64 bits first, so UINT32_MAX does
+/// not wrap.
+std::uint64_t ShownSpectrum(std::uint32_t spectrumNumber)
+{
+    return std::uint64_t{spectrumNumber} + 1;
+}
+
+// The Attach functions swallow their own failures (out of memory): an error with less information
+// is better than another error in its place.
+
+/// Attaches the file to `error`; an empty path (recalibrations in memory) attaches nothing.
+void AttachFile(const boost::exception& error, const std::filesystem::path& path) noexcept
+{
+    if (path.empty()) {
+        return;
+    }
+    try {
+        error << boost::errinfo_file_name(path.string());
+    } catch (...) {
+    }
+}
+
+/// Attaches the place where the reading of `stream` stopped.
+void AttachRecordPosition(const boost::exception& error, binaryio::IHeapBinary& stream) noexcept
+{
+    try {
+        error << CbxRecordPositionInfo(RecordPositionText(stream.doGetReadPos(), stream.doGetSize()));
+    } catch (...) {
+    }
+}
+
+/// Attaches the spectrum a calibrator was asked for.
+void AttachSpectrum(const boost::exception& error, std::uint32_t spectrumNumber) noexcept
+{
+    try {
+        error << CbxSpectrumInfo(ShownSpectrum(spectrumNumber));
+    } catch (...) {
+    }
+}
+
+/// `exception` with the file attached, for KVRA_THROW_WITH_STACKTRACE; handlers of E still match.
+template <class E>
+auto WithFile(const E& exception, const std::filesystem::path& path)
+{
+    auto decorated = boost::enable_error_info(exception);
+    AttachFile(decorated, path);
+    return decorated;
 }
 
 }  // namespace
@@ -167,7 +246,7 @@
         return false;
     }
     if (file.Version() == kVersionUntested) {
-        KVRA_THROW_WITH_STACKTRACE(std::runtime_error("Untested code path."));
+        KVRA_THROW_WITH_STACKTRACE(WithFile(std::runtime_error("Untested code path."), path));
     }
     if (file.Version() != kVersionSupported) {
         return false;
@@ -177,7 +256,15 @@
     file.ReadBlob(blob);
     // The size fits in 32 bits because it never exceeds the length word.
     binaryio::IHeapBinary stream(blob.data(), static_cast<std::uint32_t>(blob.size()));
-    m_organizer.ExtractFromBlob(stream);
+    try {
+        m_organizer.ExtractFromBlob(stream);
+    } catch (const boost::exception& error) {
+        // The record layer knows only the bytes in memory; the file and the offset are added here.
+        AttachFile(error, path);
+        AttachRecordPosition(error, stream);
+        // Rethrows the same object, so its type and text stay.
+        throw;
+    }
     return true;
 }
 
@@ -195,20 +282,29 @@
 {
     // Holds for open and for openWith alike, since both fill the organizer.
     if (!m_organizer.IsOpen()) {
-        KVRA_THROW_WITH_STACKTRACE(std::runtime_error("No Calibrator.cbx opened."));
+        // After a failed open the path is that of the file that was tried.
+        KVRA_THROW_WITH_STACKTRACE(WithFile(std::runtime_error("No Calibrator.cbx opened."), m_path));
     }
     try {
         return m_organizer.GetCalibrator(spectrumNumber, static_cast<std::uint32_t>(polarity), 0, calibrator);
     } catch (const std::out_of_range& error) {
         // The file's lock-mass calibrations end before this spectrum: the file does not fit the analysis.
         const std::size_t count = m_organizer.LockMassCalibrations().Calibrations().size();
-        // The spectrum is shown one-based and widened to 64 bits first, so UINT32_MAX does not
-        // wrap. A count of 1 and spectrum 5 end the message with "for 1 spectrum, none for
-        // spectrum 6."
-        KVRA_THROW_WITH_STACKTRACE(std::out_of_range(
-            std::string(error.what()) + " " + (m_path.empty() ? std::string("The recalibration") : m_path.string()) +
-            " holds lock-mass calibrations for " + std::to_string(count) + " spectr" + (count == 1 ? "um" : "a") +
-            ", none for spectrum " + std::to_string(std::uint64_t{spectrumNumber} + 1) + "."));
+        // A count of 1 and spectrum 5 end the message with "for 1 spectrum, none for spectrum 6."
+        const auto shortage = WithFile(
+            std::out_of_range(std::string(error.what()) + " " +
+                              (m_path.empty() ? std::string("The recalibration") : m_path.string()) +
+                              " holds lock-mass calibrations for " + std::to_string(count) + " spectr" +
+                              (count == 1 ? "um" : "a") + ", none for spectrum " +
+                              std::to_string(ShownSpectrum(spectrumNumber)) + "."),
+            m_path);
+        AttachSpectrum(shortage, spectrumNumber);
+        KVRA_THROW_WITH_STACKTRACE(shortage);
+    } catch (const boost::exception& error) {
+        // Any other failure of the lookup keeps its type and text.
+        AttachFile(error, m_path);
+        AttachSpectrum(error, spectrumNumber);
+        throw;
     }
 }
 
